A search without match case misses text that looks just like what was typed. A typed space does not find a no-break space, a straight apostrophe or quotation mark does not find the curly ones, and a hyphen does not find an en dash or a no-break hyphen. Someone typing "don't" or "10 km" is told that a note lacks text it plainly shows. Without match case, these plain characters should also find their common typographic forms, in finding both ways, whole-word search, Replace and Replace All. With match case on, or when a typographic character is typed, the search should stay exact.

At present `findForward` and `findBackward` hand the typed text to `indexOf` and `lastIndexOf`, and the only latitude they allow is `Qt::CaseInsensitive`. Case folding relates "K" to "k", but it does not relate U+0020 to U+00A0 or the straight apostrophe to U+2019. A keyboard normally produces the plain characters, while pasted or autocorrected text often holds the typographic ones. The user therefore sees a phrase, types it, and gets `NotFound`.

Take a paragraph that holds "10 km" with U+00A0 in the middle, and a search for "10 km" with an ordinary space and match case off. `findForward` gets `from` 0 and `last` 0, because the paragraph and the needle are both five characters long. `range.indexOf` compares the space with U+00A0, fails, and the result is -1. Nothing later in the function gives it a second chance.

The constraint that shapes the solution is length. `FindText` reports only the position of a match, `ReplaceAll` selects from `*it` to `*it + int(n)`, and the find dialog probably selects as many characters as the user typed. A rule that let one typed character stand for several, such as three dots for an ellipsis, would break all of that. So I accept only forms that replace one character with exactly one character: spaces, single and double quotation marks, and hyphens.

The obvious way would be to fold the whole text to plain characters and search that. It means a second copy of a big note, or folding each range again for every search, and the cost would fall even on words that contain none of these characters. It would also hide from the search what the text really holds, which matters when somebody looks for a no-break space on purpose.

Instead I prepare the needle. A small `Needle` class records the positions of the plain characters that have typographic forms, and picks the longest run between them as an anchor. The anchor is still found by `indexOf` or `lastIndexOf`, and the remaining characters are compared only where the anchor turns up. For a word without a space, quotation mark, apostrophe or hyphen, the anchor is the whole needle and `MatchesAt` returns at once, so that search does essentially what it does today.

For "10 km" the loose position is 2, and the runs "10" and "km" are equally long, so the first one becomes the anchor. `Forward` finds "10" at 0, `plainForm` turns U+00A0 into a space, "km" compares equal, and the result is 0 instead of -1. For "don't" in "I don’t know" the anchor is "don". It is found at 2, the curly apostrophe is accepted, "t" agrees, and the match is reported at 2, still five characters long.

Some needles consist only of such characters, for example a single quotation mark or a hyphen. Then there is no anchor, and the candidate functions simply offer every start in the range. That is slower per character than `indexOf`, but it remains one pass over the text with a cheap comparison, and the chunks in `FindText` keep progress reports coming as before.

The relation goes one way only. A typed hyphen finds an en dash, but a typed en dash is not among the loose characters, so it goes through the exact comparison and finds only itself. This keeps a useful job possible: replacing no-break spaces with ordinary ones does not touch the ordinary spaces already there.

Match case needs a decision as well. I treat it as the request for an exact search, so with `matchCase` set no position is loose and all characters count as typed. This gives users a way to reach only the straight quotation marks, and callers that pass `matchCase` as true get the results they get now.

Replacement has to follow the same rule as finding; otherwise the dialog could highlight a match that Replace then refuses. `selectionMatches` and `ReplaceAll` therefore use the same `Needle`. The noticeable consequence is that replacing a hyphen without match case now also replaces en dashes, and replacing straight apostrophes also covers, and counts, the curly ones. That follows from the wanted behaviour, and match case is the way out.

The bounds deserve care, since comparing around an anchor could read past the end of the text. `Forward` and `Backward` first limit the last possible start to `text.size() - Size()`, and the candidate functions return only starts inside the given range. The anchor search covers just the stretch where an anchor could belong to such a start, so a prefix such as the space in " word" can never fall before the text. Backward, the next candidate is sought from `i - 1`, and the check `from < first` ends the loop once the range is used up.

Whole-word search needs no new rule. `standsAlone` still looks at the characters on either side of the full needle, and it is asked only once the loose characters agree. A paragraph separator is not among the accepted forms of a space, so this change does not let a typed space carry a match across a paragraph break.

Because direction is now expressed by calling `Forward` or `Backward`, `selectionMatches` and `ReplaceAll` no longer need a copy of the options with `backward` set to false. `findNear` takes the prepared needle and the direction, so the needle is analysed once per search rather than once per paragraph. The comment on the kept text promises a cost no higher than `QString::indexOf`, which is slightly too strong for needles with loose characters, so it has to be reworded.

Tests should pin down each of the four plain characters with at least one typographic form, forward and backward, both near the start and far enough away to go through the copied text. Searching backward from 12 in "don’t, don’t" should give 7. Further cases should show that match case rejects the same texts, that a typed no-break space skips an ordinary one, that a lone quotation mark is found, and that `ReplaceAll` replaces exactly the matched characters and returns their count.

@@ -15,6 +15,30 @@
 // is found without copying a big note's text.
 constexpr qsizetype NearBudget = qsizetype(1) << 18;
 
+// The plain character that c is a typographic form of, or c itself. Always one character for one: a
+// match is as long as the text looked for.
+QChar plainForm(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: case 0x2007: case 0x202F: // no-break, figure and narrow no-break space
+        return u' ';
+    case 0x2018: case 0x2019: case 0x201A: case 0x201B: // single quotation marks, apostrophe
+        return u'\'';
+    case 0x201C: case 0x201D: case 0x201E: case 0x201F: // double quotation marks
+        return u'"';
+    case 0x2010: case 0x2011: case 0x2013: case 0x2212: // hyphen, no-break hyphen, en dash, minus
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// Whether plainForm gives c for other characters too.
+bool hasTypographicForms(QChar c)
+{
+    return c == u' ' || c == u'\'' || c == u'"' || c == u'-';
+}
+
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c.isMark();
@@ -27,38 +51,118 @@
            (index + n >= text.size() || !isWordChar(text[index + n]));
 }
 
-// The first match starting in [from, last] of text, or -1.
-qsizetype findForward(QStringView text, qsizetype from, qsizetype last, const TSearchOptions& o)
-{
-    const qsizetype n = o.text.size();
-    const Qt::CaseSensitivity cs = o.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    const QStringView range = text.left(std::min(text.size(), last + n));
-    for (qsizetype i = range.indexOf(o.text, from, cs); i >= 0; i = range.indexOf(o.text, i + 1, cs))
-        if (!o.wholeWord || standsAlone(text, i, n))
-            return i;
-    return -1;
-}
-
-// The last match starting in [first, from] of text, or -1.
-qsizetype findBackward(QStringView text, qsizetype first, qsizetype from, const TSearchOptions& o)
-{
-    const qsizetype n = o.text.size();
-    const Qt::CaseSensitivity cs = o.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    if (from < first)
+// The text looked for, prepared for one search. Unless case matters, a plain space, quotation mark,
+// apostrophe or hyphen in it is loose: it also finds its typographic forms. The longest run between
+// loose characters, the anchor, is looked up in the text, and the rest is compared around it.
+class Needle
+{
+public:
+    explicit Needle(const TSearchOptions& options)
+        : m_text(options.text),
+          m_cs(options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive),
+          m_wholeWord(options.wholeWord)
+    {
+        if (!options.matchCase)
+            for (qsizetype i = 0; i < m_text.size(); ++i)
+                if (hasTypographicForms(m_text.at(i)))
+                    m_loose.push_back(i);
+        qsizetype start = 0;
+        for (const qsizetype at : m_loose) {
+            OfferAnchor(start, at);
+            start = at + 1;
+        }
+        OfferAnchor(start, m_text.size());
+    }
+
+    qsizetype Size() const { return m_text.size(); }
+
+    // The first match starting in [from, last] of text, or -1.
+    qsizetype Forward(QStringView text, qsizetype from, qsizetype last) const
+    {
+        last = std::min(last, text.size() - Size());
+        for (qsizetype i = Next(text, from, last); i >= 0; i = Next(text, i + 1, last))
+            if (MatchesAt(text, i))
+                return i;
         return -1;
-    const QStringView range = text.mid(first, std::min(text.size() - first, from - first + n));
-    for (qsizetype i = range.lastIndexOf(o.text, -1, cs); i >= 0;
-         i = i == 0 ? -1 : range.lastIndexOf(o.text, i - 1, cs))
-        if (!o.wholeWord || standsAlone(text, first + i, n))
-            return first + i;
-    return -1;
-}
+    }
+
+    // The last match starting in [first, from] of text, or -1.
+    qsizetype Backward(QStringView text, qsizetype first, qsizetype from) const
+    {
+        from = std::min(from, text.size() - Size());
+        for (qsizetype i = Previous(text, first, from); i >= 0; i = Previous(text, first, i - 1))
+            if (MatchesAt(text, i))
+                return i;
+        return -1;
+    }
+
+private:
+    void OfferAnchor(qsizetype start, qsizetype end)
+    {
+        if (end - start > m_anchorSize) {
+            m_anchorAt = start;
+            m_anchorSize = end - start;
+        }
+    }
+
+    QStringView Anchor() const { return QStringView(m_text).mid(m_anchorAt, m_anchorSize); }
+
+    // The first start in [from, last] with the anchor in its place, or -1. Without an anchor (all
+    // characters are loose) every start will do.
+    qsizetype Next(QStringView text, qsizetype from, qsizetype last) const
+    {
+        if (from > last || m_anchorSize == 0)
+            return from > last ? -1 : from;
+        const QStringView range = text.left(last + m_anchorAt + m_anchorSize);
+        const qsizetype i = range.indexOf(Anchor(), from + m_anchorAt, m_cs);
+        return i < 0 ? -1 : i - m_anchorAt;
+    }
+
+    // The same from the end: the last such start in [first, from], or -1.
+    qsizetype Previous(QStringView text, qsizetype first, qsizetype from) const
+    {
+        if (from < first || m_anchorSize == 0)
+            return from < first ? -1 : from;
+        const QStringView range = text.mid(first + m_anchorAt, from - first + m_anchorSize);
+        const qsizetype i = range.lastIndexOf(Anchor(), -1, m_cs);
+        return i < 0 ? -1 : first + i;
+    }
+
+    // Whether a start given by Next or Previous is a match.
+    bool MatchesAt(QStringView text, qsizetype index) const
+    {
+        qsizetype start = 0;
+        for (const qsizetype at : m_loose) {
+            if (plainForm(text[index + at]) != m_text.at(at) || !SameRun(text, index, start, at))
+                return false;
+            start = at + 1;
+        }
+        // Without loose characters the anchor is the whole needle, already compared.
+        if (!m_loose.empty() && !SameRun(text, index, start, Size()))
+            return false;
+        return !m_wholeWord || standsAlone(text, index, Size());
+    }
+
+    // Whether the needle's characters in [start, end) are in text, for a match at index.
+    bool SameRun(QStringView text, qsizetype index, qsizetype start, qsizetype end) const
+    {
+        const QStringView run = QStringView(m_text).mid(start, end - start);
+        return text.mid(index + start, run.size()).compare(run, m_cs) == 0;
+    }
+
+    QString m_text;
+    Qt::CaseSensitivity m_cs;
+    bool m_wholeWord;
+    std::vector<qsizetype> m_loose; // positions in m_text, ascending
+    qsizetype m_anchorAt = 0;
+    qsizetype m_anchorSize = 0;
+};
 
 // Near the start: paragraph by paragraph within NearBudget characters. Sets *reached to the document
 // position up to which (forward) or down to which (backward) every start was tried.
-bool findNear(const QTextDocument& doc, int from, const TSearchOptions& o, int* found, int* reached)
-{
-    const qsizetype n = o.text.size();
+bool findNear(const QTextDocument& doc, int from, const Needle& needle, bool backward, int* found,
+              int* reached)
+{
     qsizetype read = 0;
     QTextBlock block = doc.findBlock(from);
     while (block.isValid() && read < NearBudget) {
@@ -66,26 +170,26 @@
         const int start = block.position();
         read += text.size() + 1;
         qsizetype i;
-        if (!o.backward) {
-            i = findForward(text, std::max(0, from - start), text.size() - n, o);
+        if (!backward) {
+            i = needle.Forward(text, std::max(0, from - start), text.size());
             *reached = start + int(text.size()) + 1;
         } else {
-            i = findBackward(text, 0, std::min<qsizetype>(from - start, text.size()) - n, o);
+            i = needle.Backward(text, 0, from - start - needle.Size());
             *reached = start - 1;
         }
         if (i >= 0) {
             *found = start + int(i);
             return true;
         }
-        block = o.backward ? block.previous() : block.next();
+        block = backward ? block.previous() : block.next();
     }
     if (!block.isValid())
-        *reached = o.backward ? -1 : doc.characterCount();
+        *reached = backward ? -1 : doc.characterCount();
     return false;
 }
 
 // The whole text of the document searched last, as QTextDocument::toRawText gives it (indexes are
-// document positions), kept until that document changes: searching it again costs no more than
+// document positions), kept until that document changes: searching it again costs little more than
 // QString::indexOf, while reading it costs a walk over all the document's fragments.
 class TextCopy : public QObject
 {
@@ -166,9 +270,10 @@
     const qsizetype n = options.text.size();
     if (n == 0)
         return TSearchResult::NotFound;
+    const Needle needle(options);
     from = std::clamp(from, 0, doc.characterCount() - 1);
     int reached = from;
-    if (findNear(doc, from, options, found, &reached))
+    if (findNear(doc, from, needle, options.backward, found, &reached))
         return TSearchResult::Found;
     if (options.backward ? reached < 0 : reached >= doc.characterCount() - 1)
         return TSearchResult::NotFound;
@@ -185,7 +290,7 @@
         for (qsizetype pos = reached; pos + n <= raw.size(); pos += Chunk) {
             if (searched && !searched(pos - reached, total))
                 return TSearchResult::Stopped;
-            const qsizetype i = findForward(raw, pos, std::min(raw.size() - n, pos + Chunk - 1), options);
+            const qsizetype i = needle.Forward(raw, pos, pos + Chunk - 1);
             if (i >= 0) {
                 *found = int(i);
                 return TSearchResult::Found;
@@ -196,7 +301,7 @@
         for (qsizetype last = std::min<qsizetype>(reached, raw.size()) - n; last >= 0; last -= Chunk) {
             if (searched && !searched(reached - last, total))
                 return TSearchResult::Stopped;
-            const qsizetype i = findBackward(raw, std::max<qsizetype>(0, last - Chunk + 1), last, options);
+            const qsizetype i = needle.Backward(raw, std::max<qsizetype>(0, last - Chunk + 1), last);
             if (i >= 0) {
                 *found = int(i);
                 return TSearchResult::Found;
@@ -218,9 +323,7 @@
     const qsizetype at = start - block.position();
     if (at + options.text.size() > text.size())
         return false;
-    TSearchOptions forward = options;
-    forward.backward = false;
-    return findForward(text, at, at, forward) == at;
+    return Needle(options).Forward(text, at, at) == at;
 }
 
 void replaceSelection(QTextCursor& cursor, const QString& replacement)
@@ -243,8 +346,7 @@
     const qsizetype n = options.text.size();
     if (n == 0)
         return 0;
-    TSearchOptions forward = options;
-    forward.backward = false;
+    const Needle needle(options);
     const QString* text = TextCopy::Of(doc).Text(doc, Part(progress, 0));
     if (!text)
         return -1;
@@ -254,11 +356,11 @@
     for (qsizetype pos = 0; pos + n <= raw.size(); pos += Chunk) {
         if (searched && !searched(pos, raw.size()))
             return -1;
-        const qsizetype last = std::min(raw.size() - n, pos + Chunk - 1);
-        qsizetype i = findForward(raw, std::max(pos, hits.empty() ? 0 : qsizetype(hits.back()) + n), last, forward);
+        const qsizetype last = pos + Chunk - 1;
+        qsizetype i = needle.Forward(raw, std::max(pos, hits.empty() ? 0 : qsizetype(hits.back()) + n), last);
         while (i >= 0) {
             hits.push_back(int(i));
-            i = findForward(raw, i + n, last, forward);
+            i = needle.Forward(raw, i + n, last);
         }
     }
     if (hits.empty())
